When a script's value can't be turned into JSON, because a table holds itself, a key is neither text nor an integer, or the result is too large, the error gives the reason but not the place. For a deep table of save data or a network message, the script's author is left to search by hand.

These errors should keep their present wording and then say where the trouble is: the member that closes the loop and the table it leads back to, the offending key and its table, or the member that takes up more than half of the size limit, when there is one. Values that convert today must give the same JSON.

The conversion from Lua to JSON refuses a value for three reasons, and each one throws a `std::runtime_error` with a fixed text. `Count` throws `kJsonTooLarge`, the table case of the writer throws `kJsonCycle`, and the object loop throws `kKeyNotInteger`. None of the three texts carries anything about the value being converted, so a script author learns what is wrong but not which member is to blame.

That matters because of what passes through here. I know that level control, the network functions and the plug-in calls all hand script tables to `LuaToJson`, and such tables can be nested and filled from many places. A cycle usually comes from a convenience link such as an `owner` field, and nothing in "a table holds itself" points at that field.

The writer already holds part of the answer. `JsonWrite::path` lists the tables from the top value down to the one at hand, which is what the cycle check searches. What it lacks is the member through which each table leads to the next. If each level also holds its current member, the whole route can be spelled out at the moment of refusal.

One alternative is to catch the exception at each level of recursion and prepend a step while it unwinds. That needs a handler around every recursive call, and it could not say which earlier table a cycle returns to without further bookkeeping. Another is to pass a growing path string down the recursion, but that builds text for every member of every successful conversion. Keeping a small record per level and building text only for a message avoids both.

For an object, the record can point at the `name` string that the loop already makes, because that string lives in the loop body until the member has been written. For a sequence or an integer key it holds the index. Keeping the two apart lets the message show `[3]` for the integer 3 and `["3"]` for the text "3", which the JSON object itself would merge into one name. `EndMember` clears the pointer, so a finished member's name is never read after its string is gone.

Take a table whose `enemies` sequence has a third entry with `owner` set to `enemies` again. Under the present lines the error is "value can't be saved: a table holds itself". Under the new ones it continues with ": .enemies[3].owner is .enemies again". The comparison runs over the same list of tables, so the same values are refused. If a member leads back to the outermost table, that table has no steps before it and is called "the top table".

For keys, the route alone is not enough, because the bad key is what the author has to find. A `scores` table with the key 1.5 gives the present text about significant decimals followed by ": key 1.5 in .scores". Booleans are shown by value in the same way. An `Entity`, a `vec3`, another userdata or a table is named by kind, since it has no short text of its own. I expect an `Entity` used as a key to be the common mistake here, and today's wording about decimals is a poor hint for it.

Size needs more care. The place where the count passes `kMaxLuaToJsonBytes` is often innocent: a large member may be written first, and a tiny one after it then tips the total over. Naming the tiny one would mislead. So I name a member only when it accounts for more than half of the limit, and the message says exactly that.

Suppose `history` is a text of 3 MiB and `level` is a text of 1.5 MiB. Today either order gives "value too large to save (more than 4 MiB as JSON)". With the change, if `history` comes first, it is remembered when it finishes, and the refusal inside `level` still names it. If `level` comes first, it stays under 2 MiB, and the refusal happens inside `history`, whose own count is already above the half. Both orders end with ": more than 2 MiB of it in .history".

Inner members finish before the members that contain them, so the first one to pass the half is also the most precise, and I keep that one. Before the limit is reached, two separate finished members can't both be above half of it. The text that breaks the limit can be heavy as well, after another heavy member has finished. The earlier one is then named, which is a true statement, and the later one shows up on the next attempt if it is still too large. When thousands of small members fill the limit together, no member qualifies and the message stays as it is now.

Keys come from scripts, so they can be long or hold control bytes, and the resulting text may end up in a log line. A key that is a plain word of at most 40 bytes is written as `.name`. Anything else is written in brackets and quotes, cut at 40 bytes without splitting a UTF-8 character, with control bytes replaced by a question mark. The number of steps is bounded too, since the conversion writes null below `kMaxLuaToJsonDepth`.

The cost on the successful path is small. Each member stores a pointer, an index and a byte count, and makes one comparison at its end. Text is built only for a refusal or for the first member that passes 2 MiB. The counted sizes don't change: the separator of a sequence element, the name plus 4 and the 2 bytes for a table are all counted as before, so the limit falls at the same point.

Compatibility rests on the message text. Each of the three keeps its present wording as the start, so a script or check that searches for that wording still finds it. Anything that compares the whole message for equality would notice the added part, and whether such a check exists still has to be confirmed. The exception type stays `std::runtime_error`, and the order of the conditions in the object loop is the same: text first, then integer, then refusal.

A test should pin a cycle through a sequence and a named field, a cycle back to the top table, a float key and an `Entity` key in a nested table, and a key that needs quoting. For size, it should cover a heavy member followed by a light one, and many equal members where nothing is named. It should also write the same table under two branches and expect both copies, because a level left on the path would turn sharing into a false cycle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -32,11 +33,54 @@
   return x != value.end() && y != value.end() && z != value.end() && IsNumber(*x) && IsNumber(*y) && IsNumber(*z);
 }
 
-// The binding layer's message for a value that is not an integer, as scripts know it.
+// Why a value can't be written as JSON. Scripts know these texts, so each stays the start of its
+// message; the place in the value follows after a colon (JsonWrite). The first is the binding
+// layer's message for a value that is not an integer.
 constexpr const char* kKeyNotInteger =
     "not a numeric type that fits exactly an integer (number maybe has significant decimals)";
 constexpr const char* kJsonTooLarge = "value too large to save (more than 4 MiB as JSON)";
 constexpr const char* kJsonCycle = "value can't be saved: a table holds itself";
+
+// A member whose text takes more than this (2 MiB) is named when the whole value is too large.
+constexpr std::size_t kHeavyMemberBytes = kMaxLuaToJsonBytes / 2;
+// How many bytes of one key a message shows.
+constexpr std::size_t kMaxKeyBytesShown = 40;
+
+// A text key as one step of a place in a message: .name for a plain word, else ["text"], cut when
+// long and with '?' for control bytes.
+std::string NameStep(const std::string& name) {
+  auto wordByte = [](unsigned char c) { return c == '_' || (c < 0x80 && std::isalnum(c)); };
+  if (!name.empty() && name.size() <= kMaxKeyBytesShown && !(name[0] >= '0' && name[0] <= '9') &&
+      std::all_of(name.begin(), name.end(), wordByte)) {
+    return "." + name;
+  }
+  std::size_t end = std::min(name.size(), kMaxKeyBytesShown);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string text = name.substr(0, end);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "[\"" + text + (end < name.size() ? "...\"]" : "\"]");
+}
+
+// A key JSON can't hold, as a message names it: by value when it has a short one, else by kind.
+std::string BadKeyText(const LuaRef& key) {
+  switch (key.Type()) {
+    case LuaType::Number: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.14g", *key.ToNumber());
+      return std::string("key ") + text;
+    }
+    case LuaType::Boolean: return *key.ToBool() ? "key true" : "key false";
+    case LuaType::Table: return "a table as key";
+    case LuaType::Userdata:
+      if (key.ToUser<Ent>()) return "an Entity as key";
+      if (key.ToUser<ScriptVec3>()) return "a vec3 as key";
+      return "a userdata as key";
+    default: return "a key of another type";
+  }
+}
 
 }  // namespace
 
@@ -98,13 +142,71 @@
 // The text a value writes as compact JSON counts against kMaxLuaToJsonBytes as it is made, so a
 // table shared many times over (a tree whose levels hold the one below twice, a doubly linked
 // list) stops long before it would fill the memory; a table met again below itself stops at once.
+// The path keeps the member at hand of every open table, so a refusal can say where it happened.
 struct ScriptSystem::Impl::JsonWrite {
-  std::vector<const void*> path;  // the tables from the top value down to the one being written
+  // One open table and its member being written.
+  struct Level {
+    const void* table = nullptr;
+    const std::string* name = nullptr;  // the member's text key; null for an integer key
+    long long index = 0;                // the member's integer key
+    std::size_t start = 0;              // `bytes` when the member began
+  };
+  std::vector<Level> path;  // the tables from the top value down to the one being written
   std::size_t bytes = 0;
+  std::string heavy;  // the place of the first finished member past kHeavyMemberBytes
 
   void Count(std::size_t n) {
     bytes += n;
-    if (bytes > kMaxLuaToJsonBytes) throw std::runtime_error(kJsonTooLarge);
+    if (bytes > kMaxLuaToJsonBytes) RefuseSize();
+  }
+
+  // Opens a table; throws when it is open already, further up the path.
+  void EnterTable(const void* table) {
+    for (std::size_t n = 0; n < path.size(); ++n) {
+      if (path[n].table != table) continue;
+      throw std::runtime_error(std::string(kJsonCycle) + ": " + PathTo(path.size()) + " is " + PathTo(n) + " again");
+    }
+    path.push_back({table, nullptr, 0, bytes});
+  }
+
+  // The innermost table's next member; a name must outlive the member's EndMember.
+  void BeginMember(const std::string* name, long long index) {
+    Level& level = path.back();
+    level.name = name;
+    level.index = index;
+    level.start = bytes;
+  }
+  void EndMember() {
+    Level& level = path.back();
+    // Inner members end first, so the first heavy one is the most precise place.
+    if (heavy.empty() && bytes - level.start > kHeavyMemberBytes) heavy = PathTo(path.size());
+    level.name = nullptr;
+    level.start = bytes;
+  }
+
+  // The place the members at hand of the first n tables lead to, like ".enemies[3].owner".
+  std::string PathTo(std::size_t n) const {
+    if (n == 0) return "the top table";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Level& level = path[i];
+      text += level.name ? NameStep(*level.name) : "[" + std::to_string(level.index) + "]";
+    }
+    return text;
+  }
+
+  // Refuses a key of the innermost table.
+  [[noreturn]] void RefuseKey(const LuaRef& key) const {
+    throw std::runtime_error(std::string(kKeyNotInteger) + ": " + BadKeyText(key) + " in " + PathTo(path.size() - 1));
+  }
+  // Names the heavy member, finished or still open, when there is one.
+  [[noreturn]] void RefuseSize() const {
+    std::string place = heavy;
+    for (std::size_t n = path.size(); place.empty() && n > 0; --n) {
+      if (bytes - path[n - 1].start > kHeavyMemberBytes) place = PathTo(n);
+    }
+    if (place.empty()) throw std::runtime_error(kJsonTooLarge);
+    throw std::runtime_error(std::string(kJsonTooLarge) + ": more than 2 MiB of it in " + place);
   }
 };
 
@@ -146,11 +248,7 @@
       return nullptr;
     }
     case LuaType::Table: {
-      const void* table = value.Identity();
-      if (std::find(write.path.begin(), write.path.end(), table) != write.path.end()) {
-        throw std::runtime_error(kJsonCycle);
-      }
-      write.path.push_back(table);
+      write.EnterTable(value.Identity());
       write.Count(2);
       nlohmann::json result = WriteTable(value, depth, write);
       write.path.pop_back();
@@ -172,23 +270,23 @@
     entries.clear();
     nlohmann::json array = nlohmann::json::array();
     for (long long i = 1; i <= n; ++i) {
+      write.BeginMember(nullptr, i);
       write.Count(1);
       array.push_back(WriteJson(value.Get(i), depth + 1, write));
+      write.EndMember();
     }
     return array;
   }
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, member] : entries) {
-    std::string name;
-    if (std::optional<std::string> text = key.ToString()) {
-      name = *text;
-    } else if (std::optional<long long> index = key.ToInteger()) {
-      name = std::to_string(*index);
-    } else {
-      throw std::runtime_error(kKeyNotInteger);
-    }
+    const std::optional<std::string> text = key.ToString();
+    const std::optional<long long> index = text ? std::nullopt : key.ToInteger();
+    if (!text && !index) write.RefuseKey(key);
+    const std::string name = text ? *text : std::to_string(*index);
+    write.BeginMember(text ? &name : nullptr, index.value_or(0));
     write.Count(name.size() + 4);
     object[name] = WriteJson(member, depth + 1, write);
+    write.EndMember();
   }
   return object;
 }
